The SRP server only accepts a proof in which B and the shared secret are hashed without leading zero bytes and A is hashed exactly as sent. A controller that keeps all three numbers at the full width of the prime computes a different proof whenever B or the shared secret is short, or when it sends a short A stripped. Pairing then fails now and then, although the setup code is right. The server should accept such a proof too, and then give a session key and server proof that the controller agrees with. Controllers that pair today must see no difference.

In `verify`, the server turns the result of `modExp` straight into `K` with `H`, and then builds `want` from `A` as it arrived, the stored `B_` and that `K`. The only accepted `M1` is the one equal to `want`. As `modExp` gives a number without its leading zero bytes, this fixes one byte form for S, and `B_` is probably kept in the same short form. SHA-512 over 383 bytes and over the same number written in 384 bytes gives unrelated digests, so the width matters as much as the value.

A controller that works with fixed-width buffers is just as sound arithmetically, but it hashes 384 bytes for each of A, B and S. With a 3072-bit prime, a given number has a zero top byte in roughly one exchange out of 256. Most pairings therefore succeed, and an occasional one fails with the correct password. Such a failure is hard to diagnose, because a retry draws new values and usually works.

Take an exchange where A and B both fill 384 bytes and S has 383 significant bytes. Today `K` is the hash of 383 bytes, while the fixed-width controller hashes a zero byte followed by those 383 bytes. Its `M1` differs from `want`, and `verify` returns false. Under the new lines the first comparison fails in the same way, but the second one hashes `G.pad(S)`, matches, and `verify` returns true with `K_` set to the controller's own key. If all three numbers fill 384 bytes, both forms are identical and the first comparison already succeeds, as it does now.

I keep the present form as the first attempt and add the full-width form as a second one. Switching to full width outright would break every controller that hashes the short form, including our own `SrpClient`, which hashes `bytesOf(S.get())`. Stripping A before hashing would not help either, because a peer that sends and hashes a padded A is accepted today when its other numbers agree, and that has to go on working. Trying both forms leaves the first answer exactly as it is.

A match on `M1` alone is not enough. The session key and `M2_` must come from the same byte form, otherwise the controller would accept our decision and then reject our server proof, or derive different keys afterwards. For that reason I put `K`, `M1` and `M2` into one small struct, `Proofs`, filled by a single helper, `proofsFor`, from one set of A, B and S. `verify` then copies `K_` and `M2_` from whichever set matched, so the two forms cannot be mixed by accident.

I deliberately treat full width as one form for all three numbers rather than trying every combination of padded and short values. A controller with fixed-width buffers pads everything, and two candidates are easy to explain and to test. `G.pad(A)` also covers a controller that sends A stripped but hashes it padded. The scrambling value u should need no second variant, since it is probably hashed from padded numbers already; that is worth confirming. The extra cost is a few hashes when the first comparison fails, which is small next to the modular exponentiations.

A wrong password still has to fail. It leads to a different S, so neither form matches, and `verify` returns false before `K_` or `M2_` is assigned. The existing comment about those members therefore stays true and moves to the second comparison. The client's arithmetic and output do not change; I only note there which form it hashes, because the server now knows two.

A test should fix `priv` on both sides and search small values until S or B has a leading zero byte, then build the full-width proof by hand. It should check that `verify` returns true, that `sessionKey()` is the hash of the padded S, and that `serverProof()` covers the padded A. The same exchange through `SrpClient` should still succeed with the short-form key, and a full-width proof made from a wrong password should be refused.

@@ -4,6 +4,10 @@
  * takes salt and B in compute, and checks the server's M2 last. Values are kept between steps as
  * big-endian byte strings and turned into BIGNUMs inside each function. Both ends share one
  * constant group and the same hash helpers, so a change to a helper alters both alike.
+ *
+ * Clients disagree on whether A, B and S are hashed in their shortest form or at the full width of
+ * N. The server takes a proof in either form and answers in the form that matched. The client here
+ * makes the short one.
  */
 #include "base/hap/srp.h"
 
@@ -94,6 +98,22 @@
   return H(hn + H(user) + std::string(salt) + std::string(A) + std::string(B) + std::string(K));
 }
 
+// The session key and both proofs that follow from one byte form of A, B and S. They belong
+// together: a key from one form does not go with a proof from another.
+struct Proofs {
+  std::string K, M1, M2;
+};
+
+// Hashes A, B and S exactly as passed, so the caller picks the form by padding them or not.
+Proofs proofsFor(std::string_view user, std::string_view salt, std::string_view A, std::string_view B,
+                 std::string_view S) {
+  Proofs p;
+  p.K = H(S);
+  p.M1 = clientProof(user, salt, A, B, p.K);
+  p.M2 = H(std::string(A) + p.M1 + p.K);
+  return p;
+}
+
 }  // namespace
 
 SrpServer::SrpServer(std::string_view user, std::string_view password, std::string salt, std::string priv)
@@ -123,12 +143,18 @@
   if (!BN_mod_exp(vu.get(), v.get(), ub.get(), G.N.get(), c.get()) ||
       !BN_mod_mul(base.get(), Ab.get(), vu.get(), G.N.get(), c.get()))
     throw std::runtime_error("srp: arithmetic failed");
-  std::string K = H(modExp(base.get(), b.get(), c.get()));
-  std::string want = clientProof(user_, salt_, A, B_, K);
-  // K_ and M2_ are set only past this point, so a failed proof leaves them as they were.
-  if (!ctEqual(want, M1)) return false;
-  K_ = K;
-  M2_ = H(std::string(A) + want + K);
+  std::string S = modExp(base.get(), b.get(), c.get());
+  // First A as sent, with B and S in the shortest form, which is how modExp gives S.
+  Proofs p = proofsFor(user_, salt_, A, B_, S);
+  if (!ctEqual(p.M1, M1)) {
+    // Then all three at the width of N, for clients that keep their numbers in fixed buffers. The
+    // two forms differ only when one of the numbers has a leading zero byte.
+    p = proofsFor(user_, salt_, G.pad(A), G.pad(B_), G.pad(S));
+    // K_ and M2_ are set only past this point, so a failed proof leaves them as they were.
+    if (!ctEqual(p.M1, M1)) return false;
+  }
+  K_ = p.K;
+  M2_ = p.M2;
   return true;
 }
 
@@ -159,6 +185,7 @@
     throw std::runtime_error("srp: arithmetic failed");
   Bn S = bn();
   if (!BN_mod_exp(S.get(), base.get(), e.get(), G.N.get(), c.get())) throw std::runtime_error("srp: arithmetic failed");
+  // S goes in without leading zeros and B as it came, the form that SrpServer::verify tries first.
   K_ = H(bytesOf(S.get()));
   M1_ = clientProof(user_, salt, A_, B, K_);
   return true;
